The published-interface tests stop halfway through several promises of the engine's public surface. They never check that a hidden factory comes back, that a camera changed after creation keeps its new values unclamped, or where three of the projection's four corners lie. They also leave out most of the delegate's do-nothing defaults. A regression in any of these would reach clients unnoticed. Please extend the tests to cover them, including that another class stays registered while the factory is hidden. Existing checks stay as they are, and the engine itself does not change.

The opening comment of the test file promises a check of the engine's public surface, but several cases stop after the first half of the behaviour they name. The hidden-factory case removes the registry entry and confirms that `lookup()` answers null, then ends. The comment describes the camera only as a value that keeps its inputs, so later changes are not part of the stated coverage. The projection case speaks of the top-left corner, and the delegate case calls only a few of the members whose defaults it describes.

The hidden factory matters most, because the guard works on a process-wide registry. If `ScopedRemoval` failed to restore the entry, the present case would still pass, and the damage would only show in whichever test next needs the factory. The case would also pass on its own if the factory had never been registered, since null is all it expects. I therefore look up the factory first, require it to be non-null, and put the guard in an inner block. After that block, `lookup()` must answer the same pointer. Comparing with the first pointer is stricter than asking for non-null, and it is justified because the guard holds the removed class object and puts it back.

Inside the block I also look up `QuorvelMapEngineGeoUtils`, which must still be found. That separates hiding one name from emptying the registry. One more class is enough for this purpose, and walking through all registered names would tie the test to whatever else happens to be loaded.

For the camera, I want a case that uses the setters, because a camera is a mutable object shared by reference and the engine clamps only when a camera is applied. I create one at rotation 0, viewing angle 0 and zoom 15, keep a second pointer to it, and change all four values through the first. The reads go through the second pointer, so the case pins down both the stored values and the sharing. With `setRotation(-370.0)` the read must give -370.0. A setter that normalised the angle into the range from 0 to 360 would give 350.0 and fail, whereas no present line in these places would catch it. The same holds for a viewing angle of 95 and a zoom of -1, which are deliberately outside any useful camera range.

The projection needs more care. The present case builds a 320 × 480 view centred on latitude 48.1 and comments only on the top-left corner being further north. An implementation that swapped the two bottom corners would satisfy that. I add a separate case that compares neighbouring corners: the top ones must be north of the bottom ones, and the left ones west of the right ones. With no rotation and no tilt, this follows from the published meaning of the corners and of the view axes.

A freshly created projection starts at a very low internal zoom, where a view of this size probably spans more than the whole world. Longitudes could then be wrapped or clamped on conversion, and that behaviour still has to be checked in the converter. I avoid depending on it by setting the public zoom to 15 before reading the corners. At that zoom the world is 256 times 2 to the power of 15, or 8388608 points, wide, so a 320-point view is a tiny part of it and the west-to-east order is unambiguous around longitude 11.5.

I considered asserting exact corner coordinates, but those would repeat the camera model's arithmetic inside a test about the public surface. The ordering catches swapped or mirrored corners without fixing the field of view. To tie the corners to the general query as well, I compare the bottom-right corner with `worldCoordinateFor({320, 480})`. Both describe the coordinate at the same view point, so they should agree, and a tolerance of 1e-6 degrees leaves room for rounding while staying far below the extent of the view.

The delegate comment says that members that are not overridden answer false, or null, or do nothing, yet in these lines only `mapViewDidTapMarker`, `tileForX` and `mapViewDidChangeCamera` exercise that before the idle call. Eight further members return void: the gesture notice, the tap and long-press events, the overlay tap, the three dragging events and the asynchronous tile request. I call each through the base reference. Before `mapViewIdleAtCamera`, `idles` must be 0, and afterwards the existing expectation of 1 remains. Today a default that forwarded to the idle member from, say, `mapViewDidLongPressAt` would go unseen, since that member is not called here. With the new calls it would raise `idles` to 1 too early and fail the check for 0.

No engine code needs to change, and the existing expectations keep their values. The opening comment has to follow, because it should also mention the factory's return, later camera changes and the corners. I keep the name of the hidden-factory case, so that any test filter that selects it still works.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's public surface: classes resolved by their run-time names, a factory that can
- * be hidden, the camera as a value that keeps its inputs, the projection's base type, the
- * delegate's defaults and two constants.
+ * be hidden and comes back, the camera as a value that keeps its inputs and later changes, the
+ * projection's base type and corners, the delegate's defaults and two constants.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,17 @@
 }
 
 TEST(PublishedInterface, HiddenFactoryIsAbsent) {
-    // While `hidden` lives, the factory's registry entry is removed and lookup answers null.
-    rt::ClassRegistry::ScopedRemoval hidden(QuorvelMapEngineFactory::kRuntimeName);
-    EXPECT_EQ(QuorvelMapEngineFactory::lookup(), nullptr);
+    auto factory = QuorvelMapEngineFactory::lookup();
+    ASSERT_NE(factory, nullptr);
+    {
+        // While `hidden` lives, the factory's registry entry is removed and lookup answers null;
+        // other classes stay registered.
+        rt::ClassRegistry::ScopedRemoval hidden(QuorvelMapEngineFactory::kRuntimeName);
+        EXPECT_EQ(QuorvelMapEngineFactory::lookup(), nullptr);
+        EXPECT_NE(QuorvelMapEngineGeoUtils::lookup(), nullptr);
+    }
+    // The end of the guard puts back the same factory, not a new one.
+    EXPECT_EQ(QuorvelMapEngineFactory::lookup(), factory);
 }
 
 TEST(PublishedInterface, CameraKeepsItsValuesUnclampedAndIsComparedByIdentity) {
@@ -49,6 +57,20 @@
     static_assert(!std::is_default_constructible_v<QuorvelMapEngineCamera>);
 }
 
+TEST(PublishedInterface, CameraChangesAreUnclampedAndSeenByEveryHolder) {
+    auto camera = QuorvelMapEngineCamera::create({48.1, 11.5}, 0.0, 0.0, 15.0f);
+    QuorvelMapEngineCameraPtr holder = camera;
+    // All four values change through one pointer and are read through the other.
+    camera->setTarget({-33.9, 151.2});
+    camera->setRotation(-370.0);
+    camera->setViewingAngle(95.0);
+    camera->setZoom(-1.0f);
+    EXPECT_EQ(holder->target(), (cl::LocationCoordinate2D{-33.9, 151.2}));
+    EXPECT_EQ(holder->rotation(), -370.0);
+    EXPECT_EQ(holder->viewingAngle(), 95.0);
+    EXPECT_EQ(holder->zoom(), -1.0f);
+}
+
 TEST(PublishedInterface, ProjectionIsPublishedAsQuorvelMapProjection) {
     std::shared_ptr<QuorvelMapProjection> projection =
         CameraProjection::create({48.1, 11.5}, {320, 480});
@@ -57,6 +79,22 @@
     EXPECT_GT(corner.latitude, 48.1);
     EXPECT_NE(std::dynamic_pointer_cast<CameraProjection>(projection), nullptr);
     static_assert(!std::is_default_constructible_v<CameraProjection>);
+}
+
+TEST(PublishedInterface, ProjectionCornersAreOrderedWithNorthUp) {
+    auto camera = CameraProjection::create({48.1, 11.5}, {320, 480});
+    // At public zoom 15 the view shows a tiny part of the world; there is no rotation or tilt.
+    camera->setMapZoom(15.0f);
+    std::shared_ptr<QuorvelMapProjection> projection = camera;
+    auto bottomRight = projection->bottomRightCoordinate();
+    EXPECT_GT(projection->topLeftCoordinate().latitude, projection->bottomLeftCoordinate().latitude);
+    EXPECT_GT(projection->topRightCoordinate().latitude, bottomRight.latitude);
+    EXPECT_LT(projection->topLeftCoordinate().longitude, projection->topRightCoordinate().longitude);
+    EXPECT_LT(projection->bottomLeftCoordinate().longitude, bottomRight.longitude);
+    // The bottom-right corner is the coordinate shown at (width, height).
+    auto shown = projection->worldCoordinateFor({320, 480});
+    EXPECT_NEAR(bottomRight.latitude, shown.latitude, 1e-6);
+    EXPECT_NEAR(bottomRight.longitude, shown.longitude, 1e-6);
 }
 
 // A delegate that cares only for rest events; every other member keeps the default.
@@ -74,7 +112,16 @@
     // Members that are not overridden answer false, or null, or do nothing; only the overridden
     // idle call counts.
     EXPECT_EQ(base.tileForX(1, 2, 3), nullptr);
+    base.tileRequestedForX(1, 2, 3, nullptr);
+    base.mapViewWillMoveFromGesture(true);
+    base.mapViewDidTapAt({48.1, 11.5});
+    base.mapViewDidLongPressAt({48.1, 11.5});
+    base.mapViewDidTapAtOverlay(nullptr);
+    base.mapViewDidBeginDraggingMarker(nullptr);
+    base.mapViewDidDragMarker(nullptr);
+    base.mapViewDidEndDraggingMarker(nullptr);
     base.mapViewDidChangeCamera(nullptr);
+    EXPECT_EQ(delegate.idles, 0);
     base.mapViewIdleAtCamera(nullptr);
     EXPECT_EQ(delegate.idles, 1);
 }
